The keyring change tests only ever send CollectionChanged, so a keyring being made or removed could go unheard without any test failing. The check of the bus's match rules counts three rules for the Secret Service but does not say which signals they are for. Also untested is the promise that announcements stop when the watching context is destroyed, including for a signal sent just before. Please cover each of the service's three collection signals, both as heard and as asked of the bus, and cover the end of the context.

The helper sendChanges builds its signal with the member name CollectionChanged written into the createSignal call. Whatever bus and count a caller passes, the signal is the same one, so no test that goes through this helper can tell whether the code under test also listens for CollectionCreated and CollectionDeleted. SecretStore::watchChanges promises more than that: its contract speaks of a keyring that was locked or unlocked, made, removed, or had an item changed.

The rules test comes closer but stops short. It asserts that service.size() is 3 and that every rule names org.freedesktop.secrets as its sender, but it never looks at the member. Suppose the process held one rule for CollectionCreated and two for CollectionChanged on different paths. The size is 3 and all the senders are right, so the present checks pass although the removal of a keyring would never arrive. With a count per member, CollectionDeleted gives 0 and CollectionChanged gives 2, and both expectations fail with the rule list in the message.

The second gap is lifetime. The contract says the callback runs while the context lives, and callers probably rely on that when the callback captures something that dies along with the context. The interesting moment is a signal that the bus has already handled while the main thread has not yet processed it, or an announcement still waiting for its quiet period. If the context goes then, nothing may run afterwards.

For the signal name I give sendChanges a third parameter, member, whose default is CollectionChanged. A call such as sendChanges(owner, 1) therefore sends exactly what it sends now, while sendChanges(owner, 1, "CollectionDeleted") conceptually sends the removal signal with the same path, interface and object path argument. The three signals of the Secret Service interface all carry the collection's object path, so the argument line needs no variation. A separate helper per signal would repeat the body and the final isServiceRegistered call for no gain.

The three names go into one list, changeSignals, next to secretsName. Both the behaviour test and the rules test walk that list, so they cannot drift apart on which signals matter. Keeping both is deliberate. The rules test shows what the bus is asked for, while the behaviour test shows that a delivered signal really ends in a call of the callback.

In the test of the three signals I let the watcher settle, register the service name on a connection of its own, and settle again, so that the announcement of the new owner is over before I count. For each member I remember heard in before, send one signal, wait until heard exceeds before, settle and expect before + 1. If heard is 1 after the owner is announced, the values after the three signals are 2, 3 and 4. Comparing with before instead of fixed totals also keeps the test independent of a late name change left over from an earlier test in the same process. SCOPED_TRACE puts the member into any failure, which matters in a loop.

Sending the signals one at a time is better here than sending a mixed burst. Because a burst is announced together, three different signals sent at once could give a single announcement even if only one of them was listened for. Separate rounds with a settle between them remove that ambiguity, at the price of one quiet period per signal.

For the lifetime test the context is a std::unique_ptr<QObject>, so that I can destroy it at a chosen point, and I include <memory> for it. First one signal must be heard while the context lives; otherwise the later silence would prove nothing. Then I send another signal and call context.reset() straight away. sendChanges waits with a blocking call on the owner's connection and does not run the main thread's event loop, so the signal cannot have been announced before the reset. After settle, heard must equal last, the value taken just before that signal. One more signal after the reset, followed by another settle, checks that later ones stay silent too.

I considered keeping a second live context beside the destroyed one as a control. That would also test two simultaneous watchers, which is a different question, and the signal heard before the reset already shows that the setup works. The settle helper is meant to run the loop until everything received so far is handled and a quiet period has passed, so it should be enough for the negative checks.

Both new tests use connection names of their own, give the service name back at the end and disconnect, as the lines above them do for their connections. The name has to be free again because the next test to register org.freedesktop.secrets expects to get it. What the tests pin down is one announcement per single signal for each of the three members, one match rule per member, and silence once the context is gone.

@@ -17,22 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+
+// The Secret Service's signals about its keyrings: one was made, removed, or changed.
+const QStringList changeSignals = {QStringLiteral("CollectionCreated"), QStringLiteral("CollectionDeleted"),
+                                   QStringLiteral("CollectionChanged")};
 
 // A connection of its own to the test's session bus.
 QDBusConnection connection(const QString& name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
-// Sends `count` CollectionChanged signals of the Secret Service from `bus`, then waits until the bus
-// has handled them all (a call of `bus` after them is answered).
-void sendChanges(QDBusConnection bus, int count) {
+// Sends `count` signals `member` of the Secret Service from `bus`, then waits until the bus has
+// handled them all (a call of `bus` after them is answered).
+void sendChanges(QDBusConnection bus, int count,
+                 const QString& member = QStringLiteral("CollectionChanged")) {
     for (int i = 0; i < count; ++i) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
-                                                         QStringLiteral("CollectionChanged"));
+                                                         member);
         signal << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/collection/login"));
         ASSERT_TRUE(bus.send(signal));
     }
@@ -103,6 +110,58 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("next-secret-service"));
 }
 
+// A keyring made, removed or changed: each of the service's signals is announced by itself.
+TEST(SecretServiceChanges, EachOfTheServicesSignalsIsHeard) {
+    QObject context;
+    int heard = 0;
+    SecretStore::watchChanges(&context, [&heard] { ++heard; });
+    settle();
+    QDBusConnection owner = connection(QStringLiteral("each-signal-service"));
+    ASSERT_TRUE(owner.registerService(secretsName));
+    settle(); // the new owner announced
+
+    for (const QString& member : changeSignals) {
+        SCOPED_TRACE(member.toStdString());
+        const int before = heard;
+        sendChanges(owner, 1, member);
+        ASSERT_TRUE(processUntil([&] { return heard > before; }));
+        settle();
+        EXPECT_EQ(heard, before + 1);
+    }
+
+    ASSERT_TRUE(owner.unregisterService(secretsName));
+    QDBusConnection::disconnectFromBus(QStringLiteral("each-signal-service"));
+}
+
+// The announcements end with their context, also the one of a signal sent just before.
+TEST(SecretServiceChanges, NothingIsAnnouncedOnceTheContextIsGone) {
+    auto context = std::make_unique<QObject>();
+    int heard = 0;
+    SecretStore::watchChanges(context.get(), [&heard] { ++heard; });
+    settle();
+    QDBusConnection owner = connection(QStringLiteral("outliving-service"));
+    ASSERT_TRUE(owner.registerService(secretsName));
+    settle(); // the new owner announced
+
+    const int before = heard;
+    sendChanges(owner, 1);
+    ASSERT_TRUE(processUntil([&] { return heard > before; }));
+    settle();
+
+    // Sent while the context lives, but not yet handled by the main thread when it goes.
+    const int last = heard;
+    sendChanges(owner, 1);
+    context.reset();
+    settle();
+    EXPECT_EQ(heard, last);
+    sendChanges(owner, 1);
+    settle();
+    EXPECT_EQ(heard, last);
+
+    ASSERT_TRUE(owner.unregisterService(secretsName));
+    QDBusConnection::disconnectFromBus(QStringLiteral("outliving-service"));
+}
+
 // The bus is told whose signals are wanted: every rule this process's connection holds for the
 // Secret Service's signals names the service as their sender, so the bus never hands this process
 // the same signals from another program (the bus's own list of the connections' rules, through its
@@ -125,5 +184,9 @@
     ASSERT_EQ(service.size(), 3) << rules.join(u'\n').toStdString();
     for (const QString& rule : std::as_const(service))
         EXPECT_TRUE(rule.contains(QStringLiteral("sender='org.freedesktop.secrets'"))) << rule.toStdString();
+    // One rule for each of the service's signals.
+    for (const QString& member : changeSignals)
+        EXPECT_EQ(service.filter(QStringLiteral("member='%1'").arg(member)).size(), 1)
+            << member.toStdString() << " in:\n" << service.join(u'\n').toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("rules"));
 }
